The tests for reading residue names accept a database of 254 records on the strength of the success flag alone, so nothing shows that such a full table is complete or that its records can be looked up. Name lookup is also unchecked for names that are prefixes or extensions of a stored name, and for a trailing p, which is stored as P. Cover these cases, because a wrong index silently selects another residue type.

The capacity test builds 254 lines named R100 to R353 and asks only whether ReadNamesFile(content).ok is true. The table that comes back is thrown away. A reader that dropped the last record, or a FindResidueName that stopped one element early, would still pass there. This is the size at which such a mistake is most likely, because the highest valid index, 254, sits directly below kNameNotFound, which is 255, and both are returned in a std::uint8_t.

The visible expectations of the lookup test have a similar gap. They check Glc, Gal, the lower-case glc and the phosphate P. A comparison that looked only at the length of the requested name, or only at the length of the stored name, would satisfy all of them. The header promises an exact match and says that a final p is stored as P, so a caller who asks for the spelling in the file gets kNameNotFound. That consequence is easy to overlook and deserves its own expectation.

For the full table I keep the read result, assert that it succeeded and that the table holds 255 elements (the phosphate plus 254 records), and then look up every name. R100 has to give 1 and R353 has to give 254. Today neither name is looked up, and only the success flag is judged. Checking just the first and last record would be shorter, but the names are generated by a simple loop anyway, and checking them all also catches a record that is lost or swapped in the middle. I make the size check an assertion, since a list of failed lookups adds little once the table is known to be incomplete.

For the exact match I prefer a separate test to a longer version of the existing one, whose records are chosen to show that the last match wins. The new file holds Xylp, Glc and GlcN in that order, and the order matters. GlcN follows Glc, so a lookup that compares only as many characters as were requested, and lets the last match win, would answer 3 for Glc instead of 2. In the other direction, GlcNA must not match GlcN. Gl and the empty name must not match anything either. XylP gives 1, while Xylp, the spelling in the file itself, gives kNameNotFound.

All of this follows from the documented contract of FindResidueName, so I expect no change to the program. I leave the table contents after a refused read alone, because the header promises only a printed message and a false result in that case. The existing refusal check with its line number 256 remains, since the full content is still extended by one comment and one more record after the new lookups.

@@ -62,7 +62,15 @@
 TEST(ReadNamesDatabaseTest, MoreThan254RecordsAreRefused) {
   std::string content;
   for (int i = 0; i < 254; ++i) content += "R" + std::to_string(100 + i) + " /2oa\n";
-  EXPECT_TRUE(ReadNamesFile(content).ok);
+  // A full table is complete, and each of its records is found, up to index 254, the last one
+  // below kNameNotFound.
+  const tReadResult full = ReadNamesFile(content);
+  ASSERT_TRUE(full.ok) << full.output;
+  ASSERT_EQ(full.table.size(), 255u);
+  for (int i = 0; i < 254; ++i) {
+    const std::string name = "R" + std::to_string(100 + i);
+    EXPECT_EQ(FindResidueName(full.table, name), i + 1) << name;
+  }
   content += "; one more\nXyz /2oa\n";
   const tReadResult result = ReadNamesFile(content);
   EXPECT_FALSE(result.ok);
@@ -177,5 +185,25 @@
   EXPECT_EQ(FindResidueName(result.table, "P"), kNameNotFound);
 }
 
+TEST(FindResidueNameTest, OnlyTheWholeStoredNameMatches) {
+  const tReadResult result = ReadNamesFile("Xylp /2oa\nGlc /2oa\nGlcN /2oa\n");
+  ASSERT_TRUE(result.ok) << result.output;
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"XylP", 1},
+      {"Xylp", kNameNotFound},  // stored with an upper-case P, whatever the file says
+      {"Glc", 2},               // not the later GlcN, which only begins with it
+      {"GlcN", 3},
+      {"Gl", kNameNotFound},
+      {"GlcNA", kNameNotFound},
+      {"", kNameNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindResidueName(result.table, c.name), c.index) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glycomb
